autostartEntryProgram reports a program even when the entry has been switched off. Desktop settings tools often keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The session then starts nothing, yet we still answer with the path from Exec, so autostart looks active when it is not.

An entry marked in either way should be read as if there were no entry, also when blanks surround the equals sign. The same keys in other groups must not count. Writing and deleting entries should behave as they do today.

autostartEntryProgram opens the entry, splits it into lines and returns the program from the first line that starts with "Exec=". It looks at no other key. The only case in which it returns std::nullopt is a file that cannot be opened. The function therefore treats the presence of a file as proof that autostart is on, and that assumption is wrong for this format.

There are two common ways to turn an entry off without removing it. Hidden=true is the desktop entry format's own way of saying that the file should be treated as absent. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. Our writer already puts the second key into every entry, with the value true, so it is odd that the reader ignores it when somebody has set it to false.

I want to return std::nullopt for a switched-off entry, not an empty string. The empty string already has a meaning: the entry is readable but has no Exec line. The header describes the result as the program the entry starts, or nothing when there is no entry. A switched-off entry starts no program, and for Hidden=true the format itself equates it with a missing one. A separate query for the switch would need a declaration in the header, and each caller would have to remember to ask it as well.

The check goes into a helper that runs over the lines before the Exec search. I could fold it into the existing loop, but that loop returns at the first Exec line, and either key may stand after it. In fact our own writer puts X-GNOME-Autostart-enabled after Exec. The loop would have to remember the program and continue to the end, which mixes two questions. With the check in front, the Exec search stays as it is, including its rule that the group is not checked.

For the switch itself, the group does matter. A key called Hidden in an action or vendor group says nothing about the entry as a whole, so the helper only considers lines after a [Desktop Entry] header and stops considering them at the next header. It trims the key and the value, so "Hidden = true" counts, and so does a line that ends in a carriage return. A commented line such as "#Hidden=true" has the key "#Hidden" and does not match. Values are compared exactly with the lower-case true and false, which are the format's spellings for booleans.

Take an entry with the lines [Desktop Entry], Exec=/usr/bin/app and Hidden=true. Today the result is "/usr/bin/app", and with the check it is std::nullopt. If the Hidden=true line stands under [Desktop Action check] instead, the result is "/usr/bin/app" both before and after. One further difference follows: an entry that is switched off and also lacks an Exec line gives an empty string today and will give std::nullopt, so the comment at the final return has to say so.

The writer and the reader now both depend on the name X-GNOME-Autostart-enabled, so I keep it in one constant. The text that is written stays the same: Terminal=false, then the key with =true, then a line break. Because writeAutostartEntry writes the complete text with that value and no Hidden key, writing an entry again also switches it back on. That is right for a user who turns autostart on in our settings, and the comment at the top of the file should mention it. Any code that uses the reader to refresh an outdated path will probably leave a switched-off entry alone from now on, which seems the better outcome but still has to be checked.

A test should write an entry, append Hidden=true and expect std::nullopt, then write the entry again and expect the path back. It should do the same with the enabled key changed to false, and once with blanks around the equals sign. A Hidden=true line below another group header should still give the path. The existing round trip of writing and reading covers the ordinary case, since a freshly written entry carries the value true.

@@ -5,6 +5,8 @@
  * For a path "a\b", the quoting gives "a\\b" and the value escaping doubles that again, so the
  * file holds four backslashes, and reading returns a\b. With no configuration folder the entry
  * path is empty: writing and deleting report noConfigFolder(), and reading finds no entry.
+ * An entry that is kept but switched off (isSwitchedOff) also reads as no entry; writing it again
+ * switches it back on.
  */
 #include "platform/Autostart.h"
 
@@ -16,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The key by which desktop settings switch an entry on and off without removing it.
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 QString entryPath(const QString& name)
 {
@@ -63,6 +68,31 @@
         out += c;
     }
     return out;
+}
+
+// Whether the entry is kept but starts nothing: its main group has "Hidden=true", or kEnabledKey with
+// the value "false".
+bool isSwitchedOff(const QStringList& lines)
+{
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        // The same keys in another group, such as that of an action, say nothing about the entry.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the "=" belong neither to the key nor to the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return true;
+        if (key == QLatin1String(kEnabledKey) && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
 }
 
 // The first argument of an Exec line, undoing the quoting of desktopExecValue.
@@ -129,7 +159,8 @@
     // the entry.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedValue(title) +
                          QStringLiteral("\nExec=") + desktopExecValue(programPath) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+                         QStringLiteral("\nTerminal=false\n") + QLatin1String(kEnabledKey) +
+                         QStringLiteral("=true\n");
     return writeFileAtomically(path, text.toUtf8(), error);
 }
 
@@ -155,14 +186,16 @@
     QFile file(entryPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (isSwitchedOff(lines))
+        return std::nullopt;
     // The first "Exec=" line wins wherever it stands; the group it belongs to is not checked.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("Exec=")))
             return firstExecArgument(unescapedValue(line.mid(5).trimmed()));
     }
     // A readable entry without an Exec line gives an empty string, unlike a file that cannot be
-    // opened, which gives nothing.
+    // opened or an entry that is switched off, which give nothing.
     return QString();
 }
 
